When the list given to TabBarController::setViewControllers names the same controller twice, that one child ends up behind two tabs, and it is handled twice when it later leaves. A repeated controller should get a single tab, at its first position, with the other tabs keeping their order.

Today setViewControllers builds `ordered` near the end by copying every non-null entry of `controllers`, and passes it to reorderChildren, which replaces the child list. The loop that adds children checks whether the parent is already this controller, so a repeated entry is probably added only once. The copy into `ordered` has no such check, so the repeat comes back into the child list there. With `{a, b, a}`, `ordered` holds three entries and `a` sits at positions 0 and 2.

The damage continues on the next call. The removal loop walks a copy of children(), so if the new list is `{b}`, it meets `a` twice. If `a` is the tab on show and the controller has appeared, beginAppearanceTransition(false, false) is then called for it twice. The two positions also share one controller and so one tab bar item, which means the bar has no sensible way to tell them apart.

I want to build `ordered` once, at the start, leaving out nulls and any controller it already holds. The removal check, the adding loop and reorderChildren then all work from the same list. Testing for repeats only in the late copy would also fix the child list, but it would leave the method filtering its input in two places with two different rules. Rejecting the whole call is harsher than needed, since nulls are already skipped quietly. A linear std::find is enough for a handful of tabs.

With the new lines `{a, b, a}` gives `{a, b}`, and `{a, nullptr, b}` still gives `{a, b}`. A list without repeats gives the same `ordered` as before. A caller that passes a repeat will see fewer entries in viewControllers() than it passed, so it should take positions from viewControllers(), as the push handling already does when it selects the last tab. A test should pin the size and order for `{a, b, a}`, and check that replacing that list with `{b}` sends `a` its disappearance callbacks once.

@@ -190,12 +190,20 @@
 
 void TabBarController::setViewControllers(
     const std::vector<std::shared_ptr<ViewController>>& controllers, bool) {
+    // The tabs to show: null entries are left out, and a controller listed more than once keeps
+    // only its first place, so that no child stands behind two tabs.
+    std::vector<std::shared_ptr<ViewController>> ordered;
+    for (const auto& controller : controllers) {
+        if (controller && std::find(ordered.begin(), ordered.end(), controller) == ordered.end()) {
+            ordered.push_back(controller);
+        }
+    }
     const std::size_t previousIndex = selectedIndex_;
     auto from = selectedViewController();
     const bool onShow = appearState() == AppearState::appeared;
     // Iterates over a copy, because removeFromParent() changes children().
     for (const auto& child : std::vector(children())) {
-        if (std::find(controllers.begin(), controllers.end(), child) == controllers.end()) {
+        if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) {
             if (child == from && onShow) {
                 child->beginAppearanceTransition(false, false);
             }
@@ -210,17 +218,11 @@
             }
         }
     }
-    for (const auto& controller : controllers) {
-        // Null entries, and controllers that are already children here, are not added again.
-        if (controller && controller->parent().get() != this) {
+    for (const auto& controller : ordered) {
+        // Controllers that are already children here are not added again.
+        if (controller->parent().get() != this) {
             addChild(controller);
             controller->didMove(this);
-        }
-    }
-    std::vector<std::shared_ptr<ViewController>> ordered;
-    for (const auto& controller : controllers) {
-        if (controller) {
-            ordered.push_back(controller);
         }
     }
     reorderChildren(ordered);
